The tests for the client library's text helpers and string buffer repeat the same steps by hand. Reading the encoding from the environment, looking up whether a signal handler restarts system calls, and comparing a buffer's contents are spelled out at each use. The buffer checks are also uneven: most compare the text without its length, and the large append is checked by length alone. Make these tests state just the input and the expected result, and check text, length and terminator together for usable buffers. No existing expectation may be lost, and the library stays as it is.

The tests mix two kinds of lines: those that state an expectation, and those that do the plumbing needed to read a value. The plumbing appears in three forms: environment handling around WZenv2encoding, a sigaction query after wzsignal, and direct reads of data and len from a WZExpBuffer. Each form is repeated with small variations, so a reader has to work out whether a variation is intended. I want each form written once, with the expected values left in the tests.

The encoding part is a sequence of unsetenv, setenv and WZenv2encoding calls in which each expectation depends on the line before it. The final unsetenv belongs to none of the expectations and is easy to lose when a case is added. A function that takes the value, or null for an unset variable, makes each case independent. It sets or unsets ZQCLIENTENCODING, reads the encoding, unsets the variable again and returns the id.

The results are the same as today. With "euc_jp", the present lines call setenv and expect 1; the new line expects encodingFromEnv("euc_jp") to be 1 after the same setenv. With null, the variable is unset before the read and the expectation is still 0. An inherited value cannot leak into a case, because setenv is called with overwrite set to 1 and the null case unsets the variable first.

I considered saving the inherited value and restoring it afterwards. The present test already leaves ZQCLIENTENCODING unset when it finishes, so restoring it would be a new behaviour that this cleanup does not need. The helper's comment says that the variable ends up unset, so nobody expects a restore.

The signal test declares one struct sigaction and fills it twice, once for SIGUSR1 and once for SIGALRM. It ignores the return value both times. If the second query failed, act would still hold the SIGUSR1 flags, and the check would judge the wrong signal. A function that returns whether SA_RESTART is set gets a fresh, zeroed struct for each query, and it can also expect sigaction to return 0.

The two signal expectations then read as a plain true for SIGUSR1 and a plain false for SIGALRM. The order of the calls matters here: the flags must be read while noop is still installed, before wzsignal puts SIG_DFL back. I keep that order, and I keep the checks on the handlers that wzsignal returns. The remark that a null new action only reports the current one moves to the function, because that is where the call now stands.

The buffer test is where the repetition also hides a weakness. Most of its checks use EXPECT_STREQ on data, which stops at the first NUL and never looks at len. Suppose printfWZExpBuffer wrote "abc-42" but left len at 5. The present check on that text would pass. Building a string from data and len gives "abc-4" instead, which differs from "abc-42", and the byte at data[5] is '2' rather than the terminator, so both problems show.

The large append has the opposite gap. After 5000 'z' characters are appended, the test expects len to be 5014 and does not look at the text at that point. A reallocation that kept the count but lost the first 14 bytes would pass that check. I name the 14-byte text expected and compare the buffer with expected + big, which covers the same length as well as what must survive growth.

Some separate length checks become redundant, but their meaning stays. A std::string comparison includes the size, so equality with the 14-byte expected string implies a len of 14, equality with expected + big implies 5014, and equality with "" after a reset implies 0. The explicit 14 still needs its explanation, because the literal holds an embedded NUL and cannot be measured by strlen. I therefore keep the arithmetic of 6, 1, 4 and 3 beside it.

The function that returns the contents is meant for usable buffers. The check made while the buffer is broken stays as EXPECT_STREQ against "", because the point there is that data remains readable as a C string. The header promises that the data become the empty string, but it does not spell out what len holds at that moment, so I would rather not tie the test to it. Once the buffer is reset and "ok" is appended, it is usable again and the stronger comparison applies.

A macro or a fixture class would also remove the repetition. A macro would hide the types and make failures harder to read. A fixture would join tests that share no state, and the buffer test uses both an allocated buffer and one the caller owns. Plain functions in the existing anonymous namespace are enough. The contents function takes a const WZExpBufferData pointer, so buf and &local both work.

The comparisons against expected values stay in the tests, so a wrong value is still reported at the line that states it. The functions themselves check two preconditions, the terminator and the success of sigaction, and a failure there is reported inside the function. I use EXPECT rather than ASSERT for these because the functions return values. What the tests should pin down afterwards is what they pin down today, plus len next to text for the short strings and full contents after growth. All of that follows from the header's description of len as the bytes in data without the NUL.

@@ -12,6 +12,37 @@
 
 namespace
 {
+
+// The id WZenv2encoding gives while ZQCLIENTENCODING holds `value`, or is unset when `value` is
+// null. The variable is left unset afterwards, so one case cannot influence the next.
+int encodingFromEnv(const char *value)
+{
+    if (value != nullptr)
+        setenv("ZQCLIENTENCODING", value, 1);
+    else
+        unsetenv("ZQCLIENTENCODING");
+    int encoding = WZenv2encoding();
+    unsetenv("ZQCLIENTENCODING");
+    return encoding;
+}
+
+// Whether the current handler of a signal restarts interrupted system calls.
+bool restartsSystemCalls(int signo)
+{
+    struct sigaction act = {};
+    // A null new action makes sigaction only report the current one, so the flags can be read
+    // without disturbing the handler.
+    EXPECT_EQ(sigaction(signo, nullptr, &act), 0);
+    return (act.sa_flags & SA_RESTART) != 0;
+}
+
+// The contents of a usable buffer. They are taken by length, since a C string would stop at an
+// embedded NUL; the terminator behind them is checked on the way.
+std::string contents(const WZExpBufferData *buf)
+{
+    EXPECT_EQ(buf->data[buf->len], '\0');
+    return std::string(buf->data, buf->len);
+}
 
 TEST(WZText, EscapeStringDoublesQuotesAndBackslashes)
 {
@@ -86,15 +117,10 @@
     EXPECT_EQ(WZdsplen((const unsigned char *)"\xa4\xa2", 1), 2); /* EUC_JP */
     EXPECT_EQ(WZmblen(cjk, 8), 1);                                /* LATIN1: one byte each */
 
-    // Clears any inherited value first. Unset and unrecognised names both fall back to 0, the id
-    // of SQL_ASCII in the table above.
-    unsetenv("ZQCLIENTENCODING");
-    EXPECT_EQ(WZenv2encoding(), 0);
-    setenv("ZQCLIENTENCODING", "bogus", 1);
-    EXPECT_EQ(WZenv2encoding(), 0);
-    setenv("ZQCLIENTENCODING", "euc_jp", 1);
-    EXPECT_EQ(WZenv2encoding(), 1);
-    unsetenv("ZQCLIENTENCODING");
+    // Unset and unrecognised names both fall back to 0, the id of SQL_ASCII in the table above.
+    EXPECT_EQ(encodingFromEnv(nullptr), 0);
+    EXPECT_EQ(encodingFromEnv("bogus"), 0);
+    EXPECT_EQ(encodingFromEnv("euc_jp"), 1);
 }
 
 // Serves only as a handler address to compare with; no signal is raised here.
@@ -103,15 +129,10 @@
 TEST(WZText, SignalInstallerReturnsThePreviousHandler)
 {
     EXPECT_EQ(wzsignal(SIGUSR1, noop), SIG_DFL);
-    struct sigaction act;
-    // A null new action makes sigaction only report the current one, so the flags can be read
-    // without disturbing the handler.
-    sigaction(SIGUSR1, nullptr, &act);
-    EXPECT_NE(act.sa_flags & SA_RESTART, 0);
+    EXPECT_TRUE(restartsSystemCalls(SIGUSR1));
     EXPECT_EQ(wzsignal(SIGUSR1, SIG_DFL), noop);
     wzsignal(SIGALRM, noop);
-    sigaction(SIGALRM, nullptr, &act);
-    EXPECT_EQ(act.sa_flags & SA_RESTART, 0); /* an alarm must interrupt */
+    EXPECT_FALSE(restartsSystemCalls(SIGALRM)); /* an alarm must interrupt */
     wzsignal(SIGALRM, SIG_DFL);
 }
 
@@ -119,27 +140,26 @@
 {
     WZExpBuffer buf = createWZExpBuffer();
     ASSERT_NE(buf, nullptr);
-    EXPECT_STREQ(buf->data, "");
+    EXPECT_EQ(contents(buf), "");
     printfWZExpBuffer(buf, "%s-%d", "abc", 42);
-    EXPECT_STREQ(buf->data, "abc-42");
+    EXPECT_EQ(contents(buf), "abc-42");
     appendWZExpBufferChar(buf, '!');
     appendWZExpBufferStr(buf, "tail");
     appendBinaryWZExpBuffer(buf, "x\0y", 3);
-    // 6 for "abc-42", 1 for the mark, 4 for "tail" and 3 for the binary bytes, whose NUL counts
-    // like any other.
-    EXPECT_EQ(buf->len, 14u);
-    // Compares by length, since a C string comparison would stop at the NUL between x and y.
-    EXPECT_EQ(std::string(buf->data, buf->len), std::string("abc-42!tailx\0y", 14));
-    EXPECT_EQ(buf->data[buf->len], '\0');
+    // The 14 bytes are 6 for "abc-42", 1 for the mark, 4 for "tail" and 3 for the binary bytes,
+    // whose NUL counts like any other.
+    std::string expected("abc-42!tailx\0y", 14);
+    EXPECT_EQ(contents(buf), expected);
     std::string big(5000, 'z');
     appendWZExpBuffer(buf, "%s", big.c_str());
-    EXPECT_EQ(buf->len, 5014u);
+    // Growing must keep what the buffer held before.
+    EXPECT_EQ(contents(buf), expected + big);
     EXPECT_FALSE(WZExpBufferBroken(buf));
     // The printf form replaces the contents, while the append forms add to them.
     printfWZExpBuffer(buf, "again");
-    EXPECT_STREQ(buf->data, "again");
+    EXPECT_EQ(contents(buf), "again");
     resetWZExpBuffer(buf);
-    EXPECT_EQ(buf->len, 0u);
+    EXPECT_EQ(contents(buf), "");
     /* More than a buffer may ever hold marks it broken, not crashed. */
     EXPECT_EQ(enlargeWZExpBuffer(buf, (size_t)1 << 40), 0);
     EXPECT_TRUE(WZExpBufferBroken(buf));
@@ -148,7 +168,7 @@
     EXPECT_STREQ(buf->data, "");
     resetWZExpBuffer(buf); /* usable again */
     appendWZExpBufferStr(buf, "ok");
-    EXPECT_STREQ(buf->data, "ok");
+    EXPECT_EQ(contents(buf), "ok");
     destroyWZExpBuffer(buf);
 
     WZExpBufferData local;
@@ -156,7 +176,7 @@
     // belongs to buffers from createWZExpBuffer.
     initWZExpBuffer(&local);
     appendWZExpBuffer(&local, "%05d", 7);
-    EXPECT_STREQ(local.data, "00007");
+    EXPECT_EQ(contents(&local), "00007");
     termWZExpBuffer(&local);
 }
 
